A layout print can also be asked for as a preview, but the print layout tests never ask for one. A bill marked as printed after somebody merely looked at the pages would go unnoticed. The tests should pin down that a preview opens a window with pages and leaves the bill unmarked, and that a missing layout or empty rows open no window.

The bill test checks a failed print, after which the remark query still gives a single blank, and then goes straight on to a print on REPORT6 that must return Printed. The test for prints that cannot happen checks NO_SUCH_LAYOUT with one row, and the same request with empty ReportRows, which must return NothingToPrint. Both look at direct output only. Previewed is a separate outcome of the same calls, and by the contract of printChosenOnLayout a preview marks nothing by itself: the form marks the tests when the preview window's own Print sends the pages.

The gap matters because a preview is a success that must not be treated as a print. Suppose the marking step ran on any outcome other than Failed. Under the present lines the failed print still leaves " " and the REPORT6 print still returns Printed, so these checks do not notice. Under the new lines a REPORT6 preview comes between the two, and the remark must still be " " after it. The wrong marking would then fail at that check.

I put the preview into the existing bill test, because the bill, its rows and the remark query are already there, and because its position is useful. It comes before the real print, so the remark has not been written yet, and the print that follows also shows that looking first does not spoil printing afterwards. The preview gets its own request, look, instead of switching a flag on req. A request that also names a PDF would leave open which of the two wins, and that is not the question here. I don't press the window's Print in the test, since that could reach a real printer on the machine that runs it.

The window is modeless and deletes itself when closed, so the test has to clean up after itself. It closes the window, calls flushDeletes and expects the QPointer to be null, then reads the remark once more, because closing the window unprinted must not mark the bill either. For the content I only ask for at least one page. The exact number depends on the layout, and pinning it would make the test fail whenever the layout is adjusted.

The failing side needs the same attention, since an empty preview window would be confusing. With preview set, NO_SUCH_LAYOUT and one row must give Failed, with the layout name in the error and a null preview pointer. The same layout with ReportRows() must give NothingToPrint, again without a window. I add REPORT15 with empty rows as a third case: there the layout does load, so only the lack of rows can keep the window from opening. These expectations follow from the documented outcomes, so they should hold with the program as it stands, and no production code has to change.

@@ -337,6 +337,22 @@
     // before the layout is opened.
     EXPECT_EQ(printOnLayout(req, ReportRows()).outcome, LayoutPrintOutcome::Outcome::NothingToPrint);
 
+    // Asked for as previews, the same two are reported alike and open no window.
+    LayoutPrintRequest look;
+    look.layout = QStringLiteral("NO_SUCH_LAYOUT");
+    look.preview = true;
+    o = printOnLayout(look, rows);
+    EXPECT_EQ(o.outcome, LayoutPrintOutcome::Outcome::Failed);
+    EXPECT_TRUE(o.error.contains(QStringLiteral("NO_SUCH_LAYOUT")));
+    EXPECT_TRUE(o.preview.isNull());
+    // With REPORT15 the layout is there, so only the missing rows keep the window from opening.
+    for (const char* layout : {"NO_SUCH_LAYOUT", "REPORT15"}) {
+        look.layout = QString::fromLatin1(layout);
+        o = printOnLayout(look, ReportRows());
+        EXPECT_EQ(o.outcome, LayoutPrintOutcome::Outcome::NothingToPrint) << layout;
+        EXPECT_TRUE(o.preview.isNull()) << layout;
+    }
+
     // A lab's own layout of the name, in the folder D_PRINT_FL names, comes first.
     QFile own(home.filePath(QStringLiteral("REPORT15.json")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
@@ -366,6 +382,21 @@
     // The missing layout makes the print fail, and the remark has to stay the blank it was; the
     // same bill and rows then go out on REPORT6 and get the mark.
     EXPECT_EQ(printChosenOnLayout(data(), data(), req, bill).outcome, LayoutPrintOutcome::Outcome::Failed);
+    EXPECT_EQ(column(mark), QStringList{" "});
+
+    // A preview shows the pages but sends none out, so the remark stays blank while the window is
+    // open and after it is closed unprinted.
+    LayoutPrintRequest look;
+    look.layout = QStringLiteral("REPORT6");
+    look.preview = true;
+    const LayoutPrintOutcome seen = printChosenOnLayout(data(), data(), look, bill);
+    ASSERT_EQ(seen.outcome, LayoutPrintOutcome::Outcome::Previewed) << seen.error.toStdString();
+    ASSERT_FALSE(seen.preview.isNull());
+    EXPECT_GE(seen.preview->pageCount(), 1);
+    EXPECT_EQ(column(mark), QStringList{" "});
+    seen.preview->close();
+    flushDeletes();
+    EXPECT_TRUE(seen.preview.isNull());
     EXPECT_EQ(column(mark), QStringList{" "});
 
     req.layout = QStringLiteral("REPORT6");
